The parameter list tests cover walking, error marks and saved states, but nothing checks where a whole value ends. Add coverage for finding the end of a nested list, a typed value and a single parameter, and for moving the cursor there, since a wrong end would misalign the attributes that follow.

The opening comment lists what is tested on the parameter list: walking it, running past its end, error marks, saved states and unresolved references. Where a value ends is not in that list. The list is flat, so one attribute can occupy several parameters. kxParseParList_value_end gives the index just after the value that starts at a given index, taking a nested group or a typed value whole, and kxParseParList_set_cursor can then move there. If that index is wrong, whatever reads next starts in the middle of a value.

I use one instance line, (1,(2)),IFCINTEGER(3),$, which becomes eleven parameters at indices 0 to 10. The outer list starts at 0 and its closing parenthesis is at 5, so its end is 6. An implementation that stopped at the first nested end, at index 4, would answer 5, which is why the inner list matters. The typed value starts at 6 and closes at 9, so its end is 10; treating the name as a single parameter would give 7. The inner list ends at 5, the integer at index 1 ends at 2, and the final "$" ends at 11, which is also the count.

Checking only the returned numbers would leave the cursor untested, so the test also steps over values. From cursor 0 it moves to the end of the outer list and expects the typed name next, which leaves the cursor at 7. It then moves to the end of the typed value and expects the "$", after which there are no more parameters and no error is flagged. I do not set the cursor to the count itself, because whether that is accepted still has to be checked.

The test fits just before the saved states section, built on the same ParameterListTest fixture, whose list frees the typed name it takes over. The opening comment gains a mention of where each value ends, so that it stays a true summary. Only documented results are expected, so no library code has to change.

@@ -1,8 +1,8 @@
 // The six base types: their in-band undefined values, copies of strings and
 // binaries, compressed GUIDs, and reading each base type from parser
 // parameters; then the parameter list the parser builds for each instance
-// line: walking it, running past its end, error marks, saved states for
-// select alternatives, and unresolved references.
+// line: walking it, running past its end, error marks, where each value
+// ends, saved states for select alternatives, and unresolved references.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -616,6 +616,33 @@
     EXPECT_EQ(kxParseParList_count(list), 2u);
 }
 
+// ---- values taken whole ----
+
+TEST_F(ParameterListTest, ValueEndTakesNestedListsAndTypedValuesWhole) {
+    // (1,(2)),IFCINTEGER(3),$
+    char16_t *name = kx::wstr_copy(u"IFCINTEGER");
+    for (const kxParserParam &parameter :
+         {kxParserParam_nested_begin(1, 1), kxParserParam_integer(1, 1, 2), kxParserParam_nested_begin(1, 4),
+          kxParserParam_integer(2, 1, 5), kxParserParam_nested_end(1, 6), kxParserParam_nested_end(1, 7),
+          kxParserParam_typed_name(&name, 1, 9), kxParserParam_nested_begin(1, 19), kxParserParam_integer(3, 1, 20),
+          kxParserParam_nested_end(1, 21), kxParserParam_null(1, 23)})
+        kxParseParList_append(list, parameter);
+    EXPECT_EQ(kxParseParList_value_end(list, 0), 6u);  // not at the inner list's ")"
+    EXPECT_EQ(kxParseParList_value_end(list, 1), 2u);
+    EXPECT_EQ(kxParseParList_value_end(list, 2), 5u);
+    EXPECT_EQ(kxParseParList_value_end(list, 6), 10u);  // the name with its parentheses
+    EXPECT_EQ(kxParseParList_value_end(list, 10), kxParseParList_count(list));
+
+    // Moving the cursor to the end of a value makes the value after it the next one.
+    kxParseParList_set_cursor(list, kxParseParList_value_end(list, kxParseParList_cursor(list)));
+    EXPECT_TRUE(kxParserParam_is_typed_name(next()));
+    EXPECT_EQ(kxParseParList_cursor(list), 7u);
+    kxParseParList_set_cursor(list, kxParseParList_value_end(list, 6));
+    EXPECT_TRUE(kxParserParam_is_null_or_derived(next()));
+    EXPECT_FALSE(kxParseParList_has_more(list));
+    EXPECT_FALSE(kxParseParList_has_errors(list));
+}
+
 // ---- saved states ----
 
 TEST_F(ParameterListTest, NestedSaveAndRestoreDropsTheLaterStates) {
